Text saved by some Windows editors, or piped from some shells, begins with a UTF-8 byte order mark. Today line reads hand those three bytes over as part of the first line, so a first statement or keyword that looks right on screen may not be recognised. Please make line reads ignore one leading mark, at the start of a file (also after a rewind) and at the start of a console line. Input that holds only the mark should count as having no lines. Reading a whole file must still return its bytes unchanged.

Line reads already hide one convention of Windows text: a trailing CR is stripped, so "ABC\r\n" gives "ABC". The UTF-8 byte order mark is a similar convention, but nothing handles it. The mark is the byte sequence EF BB BF in front of the first character, and it says only how the text is encoded. Whoever compares the first line with a keyword gets three extra bytes that most editors do not display.

For files the cause lies in fill. It reads up to k_read_chunk bytes, sets c.next to 0 and leaves every byte in c.buffer to be used, whether this is the first refill or a later one. For the console, read_console_line appends each character other than '\n' to line until k_max_line_keep is reached. Neither path treats the start of the text differently from the rest.

I want the mark dropped here and not by the callers. The translator reads model lines with read_line, and the other parts of the engine that take text by line probably do the same. If each of them had to strip the mark, each would also need to know whether it holds the first line of the file, and that is knowledge the channel has and its callers mostly do not.

In fill, the question is how to recognise the start of the file. A new flag in Channel would work, but it would have to be declared in the header and reset wherever a channel is reused. Calling std::ftell before each read would also work, at the price of an extra call per refill. The buffer already answers the question. It is empty in a fresh Channel, and rewind drops the buffered bytes. After a refill it can be empty only if fread returned nothing, and in that case at_end is set and fill returns early from then on. So an empty buffer, tested before it is resized, means that this is the first read since the file was opened or rewound.

With that known, the first refill can start c.next after the mark instead of at 0. Nothing has to be erased from the buffer, and later refills still start at 0, so the same three bytes further into a file remain data. The mark cannot be split between two refills either. A read shorter than k_read_chunk ends the file, so the first refill holds either 16384 bytes or the whole file. A static_assert next to the constants records that the chunk must be at least as long as the mark, in case somebody shrinks it.

The return value of fill has to follow. It is n > 0 today, which means that there are bytes to use. For a file that consists of the mark alone, n is 3 and c.next becomes 3, so n > 0 would claim bytes that do not exist, and the reader would probably deliver an empty line before reporting the end. Returning n > c.next keeps the meaning exact. In every other case where c.next is 0, the two tests are the same.

Take a file that holds EF BB BF followed by "ABC\r\n", which is eight bytes. At present fill sets n to 8 and c.next to 0, so the first line is six characters long once the CR is gone: the three bytes of the mark and then ABC. With the new code n is still 8, but c.next is 3, fill returns true because 8 is greater than 3, and the line is "ABC". For a file of just the three mark bytes, fill returns true today. It will return false with at_end set, which the caller should see as end of file.

The console needs a different approach, because it is read one character at a time and the channel keeps no record of whether a line is the first one. A stream position is no help, since a pipe has none. I therefore accept the mark at the start of any console line. That also suits input piped from several files joined together, where a mark can stand in front of a later line. The mark has no meaning as typed text, so I see little risk in dropping it there.

In the console loop, the kept text is compared with the mark after each character, and when they are equal the line is cleared. Doing this during the read rather than after it matters for the length limit. The header sets k_max_line_keep to 4096, so a mark followed by 4096 characters keeps only 4093 of them today, and stripping at the end would not bring the other three back. Clearing early gives them their room. The comparison is cheap, because strings of different lengths are unequal without looking at their bytes.

Two details in that loop need care. A local flag limits the drop to one mark per line, so a second mark directly after the first stays in the line, as it does in a file. The variable any must also go back to false when the line is cleared. Otherwise a mark followed by end of input would count as a line, because characters before end of input do count. If '\n' follows the mark instead, the function returns ok with an empty line, which is right. For example, EF BB BF followed by "RUN\n" gives a six-character line today and will give "RUN".

read_whole_file stays as it is. The header promises the bytes "as it stands", and the translator passes what it reads on to write_bytes, so removing the mark there would alter a copied file. I will say so in a comment, because the difference between the two kinds of read is now deliberate. The comment on rewind also has to change, since the next read will no longer always start from the first byte. Opening and writing need nothing.

Tests should pin down a marked file whose first line comes back clean, the same line again after rewind, and the three bytes kept when they begin the second line of a file. A file with the mark alone should give end_of_file on the first read, and a mark followed directly by a line end should give one empty line. For the console, string streams can cover a marked line, the mark alone, and a doubled mark that loses only its first copy. One more check should confirm that read_whole_file still returns all eight bytes of the first example.

@@ -1,7 +1,8 @@
 // Numbered channels over C streams and the console.
-// Takes channel numbers and file names; reads lines (CR stripped, end of
-// file distinct from error, bounded length) and writes records with '\n'
-// line ends, noting every output that is lost.
+// Takes channel numbers and file names; reads lines (CR stripped, a
+// leading UTF-8 byte order mark dropped, end of file distinct from error,
+// bounded length) and writes records with '\n' line ends, noting every
+// output that is lost.
 #include "io/channels.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 // Each refill reads up to this many bytes (16384), and a read shorter than this marks the end of
 // the file.
 constexpr std::size_t k_read_chunk = 1 << 14;
+
+// The UTF-8 byte order mark, which some editors and shells put before the first character of a
+// text. It tells how the text is encoded and is no part of its first line.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// The first refill holds a full chunk or the whole file, so a mark is never split between two
+// refills.
+static_assert(k_read_chunk >= k_utf8_mark.size(), "the first refill must hold a whole mark");
+
+// The number of bytes that a mark takes at the front of text; 0 when there is none.
+std::size_t mark_length(std::string_view text) {
+  return text.substr(0, k_utf8_mark.size()) == k_utf8_mark ? k_utf8_mark.size() : 0;
+}
 }  // namespace
 
 // The console starts on the standard streams; attach_console replaces only input and output, so
@@ -178,7 +192,8 @@
 }
 
 // Drops buffered bytes and clears the end and error flags, so the next read starts from the first
-// byte.
+// byte, or after the byte order mark if the file has one: the empty buffer tells fill that it is at
+// the start again.
 bool Channels::rewind(int unit) {
   if (!valid(unit)) return false;
   Channel& c = ch_[static_cast<std::size_t>(unit)];
@@ -192,18 +207,23 @@
 }
 
 // Once at_end or read_error is set, no further fread happens. A short read sets at_end even when
-// it returned bytes, so those bytes are still used and the next call stops.
+// it returned bytes, so those bytes are still used and the next call stops. A byte order mark at
+// the start of the file is passed over; the same bytes further on are data.
 bool Channels::fill(Channel& c) {
   if (c.at_end || c.read_error) return false;
+  // The buffer is empty only before the first read since the file was opened or rewound: a later
+  // refill that got no bytes has set at_end.
+  const bool at_start = c.buffer.empty();
   c.buffer.resize(k_read_chunk);
   const std::size_t n = std::fread(c.buffer.data(), 1, k_read_chunk, c.file);
   c.buffer.resize(n);
-  c.next = 0;
+  c.next = at_start ? mark_length(c.buffer) : 0;
   if (n < k_read_chunk) {
     if (std::ferror(c.file)) c.read_error = true;
     c.at_end = true;
   }
-  return n > 0;
+  // A file that holds nothing but the mark has no bytes to use, as an empty file has none.
+  return n > c.next;
 }
 
 // Keeps at most k_max_line_keep characters but still consumes the rest of a long line up to its
@@ -235,16 +255,24 @@
 }
 
 // Output is flushed first so a prompt is seen before input is awaited. Characters followed by end
-// of input still count as a line.
+// of input still count as a line, but a byte order mark alone does not. One mark is dropped at the
+// start of any line, not just the first: input piped from several files may hold one before each.
 ReadStatus Channels::read_console_line(std::string& line) {
   if (in_ == nullptr) return ReadStatus::end_of_file;
   if (out_ != nullptr) out_->flush();
   bool any = false;
+  bool mark_dropped = false;
   char ch = 0;
   while (in_->get(ch)) {
     any = true;
     if (ch == '\n') return ReadStatus::ok;
     if (line.size() < k_max_line_keep) line += ch;
+    // Dropped as soon as it is complete, so the mark takes no room from the kept characters.
+    if (!mark_dropped && line == k_utf8_mark) {
+      line.clear();
+      mark_dropped = true;
+      any = false;
+    }
   }
   // bad() tells a stream failure from plain end of input, which sets only eof and fail.
   if (in_->bad()) return ReadStatus::error;
@@ -252,7 +280,8 @@
 }
 
 // Reading a unit that is open for writing, closed or out of range gives error. One trailing CR is
-// stripped, so "ABC\r\n" gives "ABC".
+// stripped, so "ABC\r\n" gives "ABC". A leading byte order mark is already gone from the line, so a
+// first line of the mark and "\r\n" gives an empty line.
 ReadStatus Channels::read_line(int unit, std::string& line) {
   line.clear();
   ReadStatus status = ReadStatus::error;
@@ -301,6 +330,8 @@
   return written;
 }
 
+// Unlike read_line, this keeps a byte order mark and every CR: the bytes may be written out again
+// as a copy of the file.
 bool Channels::read_whole_file(std::string_view path, std::string& bytes, std::size_t limit) {
   bytes.clear();
   std::error_code ec;
